The small-screen journey spells out the same routine for the sign-in form, the main window and the settings window: the frame lies on the free area, the named controls are in view, and a desktop picture is taken. Please state that routine once, so that the three windows cannot drift apart. The same checks should run in the same order, and a failure should name the step it belongs to.

The test repeats one sequence for three windows. It expects `framedOnScreen` to hold for the window, expects `shows(control, inView)` for the controls that matter there, and then calls `screenshotDesktop` with the step's name. The sign-in form does this with one loop, the home page with two loops that have identical bodies, and the settings window with a single `shows` call. Nothing ties the three copies together, so a window added later could easily miss the frame check or the picture.

I put the sequence into a member of `SmallScreen`, next to `framedOnScreen`, and call it `expectFits`. It takes the step, the window and the list of controls, in the same order as the fixture's own `screenshot(step, window)`. The two home loops become one list, with `connectButton` and `statusLabel` still ahead of the tab bar's buttons, so the controls are waited for in the same order as now. The settings window passes a list of one. Opening the side panel does not belong here, because its rows lie over the page and are not a window with a frame of their own.

I considered returning an `AssertionResult`, as `framedOnScreen` does. With several controls, that function would either have to stop at the first one out of view or gather the messages by hand. Today every control gets its own `EXPECT_TRUE`, so one run reports all that are missing. A void function with the same non-fatal expectations keeps that behaviour. `screenshotDesktop` comes last in it, so the picture is still taken after a failed expectation.

The cost of sharing is that a failure now points at a line inside the shared function and no longer at the step in the test. This matters most for the frame check, because `mainWindow` is checked twice. Today, if its frame leaves the free area, the message starts with `mainWindow: ` at both the sign-in and the home step, and only the line number tells them apart. With `SCOPED_TRACE(step)`, the same failure also carries `01-sign-in` or `02-home`. Likewise, if `loginButton` is out of view, the present loop adds `loginButton` to the message; the new code adds the same name, and the trace adds `01-sign-in`. The trace also covers layout problems that `screenshotDesktop` reports for that step.

No new test is needed, since this function is itself the test's checking code. What has to hold is that no expectation gets lost: three sign-in controls, ten on the home page and `tabBarWidget` in the settings window, each with the frame check before it and the picture after it. The picture names `01-sign-in`, `02-home` and `04-settings` stay as they are. The comment about the tab bar moves into the one above the home step, because its separate loop is gone.

@@ -28,6 +28,17 @@
                    << name.toStdString() << ": " << QJsonDocument(shown).toJson().toStdString();
         return ::testing::AssertionSuccess();
     }
+
+    // The window named `name` framed on the free area with each of `controls` in view, then a
+    // picture of the desktop; failures name the step.
+    void expectFits(const std::string& step, const QString& name,
+                    std::initializer_list<const char*> controls) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(framedOnScreen(name));
+        for (const char* control : controls)
+            EXPECT_TRUE(shows(control, inView)) << control;
+        screenshotDesktop(step);
+    }
 };
 
 TEST_P(SmallScreen, EveryWindowFitsAtScaleTwoWithItsControlsInView) {
@@ -38,24 +49,18 @@
 
     // The sign-in form: its fields and its button.
     ASSERT_TRUE(shows("loginView"));
-    EXPECT_TRUE(framedOnScreen("mainWindow"));
-    for (const char* control : {"usernameTextField", "passwordTextField", "loginButton"})
-        EXPECT_TRUE(shows(control, inView)) << control;
-    screenshotDesktop("01-sign-in");
+    expectFits("01-sign-in", "mainWindow",
+               {"usernameTextField", "passwordTextField", "loginButton"});
 
-    // The main window: Connect and the status under it.
+    // The main window: Connect and the status under it, and the tab bar beside the page, every
+    // tab and the menu's button.
     ASSERT_NO_FATAL_FAILURE(signIn(demoUser, demoPassword));
     ASSERT_TRUE(shows("appMainView"));
     ASSERT_TRUE(openTab("Home", "statusLabel"));
-    EXPECT_TRUE(framedOnScreen("mainWindow"));
-    for (const char* control : {"connectButton", "statusLabel"})
-        EXPECT_TRUE(shows(control, inView)) << control;
-    // The tab bar beside the page, every tab and the menu's button.
-    for (const char* control : {"applicationMenuButton", "dashboardTabButton", "locationTabButton",
-                                "notificationsTabButton", "supportTabButton", "profileTabButton",
-                                "referFriendTabButton", "setupOtherDevicesTabButton"})
-        EXPECT_TRUE(shows(control, inView)) << control;
-    screenshotDesktop("02-home");
+    expectFits("02-home", "mainWindow",
+               {"connectButton", "statusLabel", "applicationMenuButton", "dashboardTabButton",
+                "locationTabButton", "notificationsTabButton", "supportTabButton",
+                "profileTabButton", "referFriendTabButton", "setupOtherDevicesTabButton"});
 
     // The page is too narrow for the side panel beside it: its rows are one click away, over the
     // page, until Esc.
@@ -68,9 +73,7 @@
 
     // The settings window: its tab bar; the page scrolls beneath it.
     ASSERT_NO_FATAL_FAILURE(openSettings());
-    EXPECT_TRUE(framedOnScreen("preferencesWindow"));
-    EXPECT_TRUE(shows("tabBarWidget", inView));
-    screenshotDesktop("04-settings");
+    expectFits("04-settings", "preferencesWindow", {"tabBarWidget"});
     ASSERT_NO_FATAL_FAILURE(closeSettings());
 }
 
